When a host resolves to several addresses and the first one never answers, probe_reachable spends the whole timeout_ms on it before trying the next. A reachable host is then reported late, and several silent addresses add up their full timeouts while the worker thread is blocked. An address that stays silent should hold up the ones after it for a short moment at most. Addresses should still be started in resolver order, each with its own full timeout, and the answers should stay the same, including for a timeout of 0. It is fine if a probe briefly has several connections open.

probe_reachable loops over the addresses from resolve_host and calls try_connect on each, returning true at the first success. try_connect is a complete blocking attempt: it opens a non-blocking socket, calls connect, computes one deadline and sits in ppoll on that single descriptor until there is an event or the time is up. Nothing happens for the second address until the first call has returned.

That is harmless when the first address accepts or refuses, because both outcomes arrive quickly. It is bad when the first address swallows packets, which is a familiar situation on a dual-stack host whose IPv6 route is broken. The probe then learns nothing for the whole of timeout_ms, although the second address might accept at once. The comment at the top of the file even states the cost: two addresses that both time out take about twice timeout_ms.

Take a timeout of 5000 and two addresses, where the first is silent and the second accepts immediately. Today the answer is true, but only after about 5000 ms. If both are silent, the answer is false after about 10000 ms. native_commands.cpp calls probe_reachable with only a URL and a timeout, so that delay probably reaches whoever waits for the command.

Dividing timeout_ms among the addresses would be the smallest fix, but it changes answers. The header promises the timeout per address, and a slow but working address could then miss its shortened share. I therefore want the attempts to overlap while each one keeps its full timeout, counted from its own start.

Starting every address at once would be the simplest form of overlap, but it opens connections that are usually pointless, since the first address normally works. Instead I give an attempt a head start of 250 ms, held in kAttemptDelay, before the next address is started beside it. That is the delay RFC 8305 recommends for this purpose. A thread per address would also overlap the attempts, but ppoll already accepts an array of descriptors, so one thread is enough.

The core becomes connect_any, which takes a span of addresses and keeps a vector of pending attempts, each a socket with its deadline. Every pass drops expired attempts, starts the next address if it is due, and otherwise waits for whichever comes first: the earliest deadline or the next start. All attempts share one timeout and are appended in start order, so the front of the vector always holds the earliest deadline.

Failures should move things along without waiting for the head start. Whenever a pending attempt expires or is refused, next_start is set to now, so the following address is due on the next pass. If connect fails outright, next_start is left alone, and it is already due at that point. So a refusal still leads straight to the next address, as it does today.

With the same example under the new loop, the second address is started at about 250 ms and the probe returns true right after that. With both silent, the first expires at about 5000 ms and the second at about 5250 ms, and then the answer is false. With a timeout of 100 the attempts never overlap, because the first expires before the head start is over. Two silent addresses then still take about 200 ms, which is acceptable because the wait is short anyway.

A timeout of 0 needs care, because only a connection that completes at once may count. The present code returns false as soon as connect reports that it is in progress. In connect_any a pending result is kept only if timeout_ms is not 0. Otherwise the socket is closed and the loop goes on to the next address without ever reaching ppoll.

The details of judging one connection should not change. EINTR from connect still counts as in progress, and SO_ERROR is still read before writability is trusted, now in is_connected and once for each descriptor with events. Time left is still truncated to whole milliseconds, so an attempt with less than one millisecond left counts as expired. The cap from kLongestWaitMs still applies before the timeout is added to the clock.

A ppoll error other than EINTR deserves a thought. Today it makes try_connect return false, and probe_reachable then moves on to the next address. If connect_any simply returned false there, the remaining addresses would be lost. So it clears the pending attempts, treats them as failed and carries on with the next address.

try_connect is declared in the header, so it stays with the same signature and meaning, as connect_any over a span of one address. That leaves a single waiting loop instead of two that could drift apart. Sockets need no extra cleanup: UniqueFd closes on destruction, so returning true closes any other attempts still pending, and erasing an attempt closes its socket. I walk the poll results from back to front, so that erasing one attempt does not shift the positions still to be checked.

There is a price. A probe can now hold several sockets at once, and a slow first address may see its connection abandoned because a later one won. With a timeout of 5000 and a start every 250 ms, that is about twenty sockets at most, and only if the resolver returns that many silent addresses. A process already at its descriptor limit could fail to open a later socket that the one-at-a-time loop would have managed. I accept that for a probe that sends no data.

The existing tests for an open listener, a closed port and localhost should give the same answers. A new test could use a resolver that returns a listener with a full backlog first and an accepting listener second, then check that the probe succeeds well before the timeout. Another should put a refused address before an accepting one, and a third should use two silent addresses and check that the total stays clearly below twice the timeout. The comment at the top of the file also has to change, because its claim about doubled timeouts no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a URL's host and port accept a TCP connection. The URL yields host and port,
- * resolve_host turns them into addresses, and try_connect attempts each address in order until one
- * succeeds. Each attempt gets the full timeout on its own, so two addresses that both time out
- * take about twice timeout_ms. SocketAddress keeps a sockaddr_storage with its used length and is
+ * resolve_host turns them into addresses, and connect_any starts them in order until one succeeds.
+ * An attempt still pending after kAttemptDelay goes on while the next address is started beside it.
+ * Each attempt gets the full timeout from its own start, so two addresses that both time out take
+ * about timeout_ms plus kAttemptDelay, or twice timeout_ms if that is less.
+ * SocketAddress keeps a sockaddr_storage with its used length and is
  * read by family.
  */
 #include "probe_reachable.hpp"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "unique_fd.hpp"
 #include "url_host_port.hpp"
@@ -30,6 +35,25 @@
 // Waits longer than this are treated as this long (about 30 years), so that deadlines never
 // overflow the clock.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1000} * 60 * 60 * 24 * 365 * 30;
+
+// How long a pending attempt holds back the next address before both run side by side.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// A connection still being established, and when to give up on it.
+struct Attempt {
+  UniqueFd socket;
+  Clock::time_point deadline;
+};
+
+// Whole milliseconds from `now` until `when`. duration_cast truncates, so less than a millisecond
+// left counts as none.
+std::chrono::milliseconds::rep ms_left(Clock::time_point when, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+}
 
 }  // namespace
 
@@ -120,61 +144,101 @@
   return resolver(host, port);
 }
 
-bool try_connect(const SocketAddress& address, std::uint64_t timeout_ms) {
-  const UniqueFd socket(
-      ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!socket.valid()) return false;
+namespace {
+
+// Starts a connect on a non-blocking socket and tells how far it got at once.
+ConnectState begin_connect(const UniqueFd& socket, const SocketAddress& address) {
+  if (!socket.valid()) return ConnectState::kFailed;
 
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                 address.length) == 0) {
-    return true;
+    return ConnectState::kConnected;
   }
   // EINTR leaves the connection being established in the background, like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  // A zero timeout reports only connections that completed immediately.
-  if (timeout_ms == 0) return false;
-
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectState::kFailed;
+  return ConnectState::kPending;
+}
+
+// Whether the connect on a socket that ppoll reported events for has succeeded.
+bool is_connected(const pollfd& entry) {
+  int pending_error = 0;
+  socklen_t length = sizeof pending_error;
+  if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending_error, &length) != 0) return false;
+  // Writability alone does not mean success, because SO_ERROR holds the outcome of the connect,
+  // such as a refused connection.
+  if (pending_error != 0) return false;
+  return (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether any of the addresses accepts a connection within `timeout_ms` of its own start. The next
+// address is started when an attempt fails or kAttemptDelay after the latest pending one.
+bool connect_any(std::span<const SocketAddress> addresses, std::uint64_t timeout_ms) {
+  const auto timeout = std::chrono::milliseconds(std::min(timeout_ms, kLongestWaitMs));
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
   while (true) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // duration_cast truncates, so less than a millisecond left counts as none.
-    if (remaining.count() <= 0) return false;
+    const auto now = Clock::now();
+    const auto expired = [now](const Attempt& attempt) {
+      return ms_left(attempt.deadline, now) <= 0;
+    };
+    if (std::erase_if(pending, expired) > 0) next_start = now;
+
+    if (next < addresses.size() && ms_left(next_start, now) <= 0) {
+      const SocketAddress& address = addresses[next++];
+      UniqueFd socket(
+          ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+      const ConnectState state = begin_connect(socket, address);
+      if (state == ConnectState::kConnected) return true;
+      // A zero timeout reports only connections that completed immediately.
+      if (state == ConnectState::kPending && timeout_ms != 0) {
+        pending.push_back({std::move(socket), Clock::now() + timeout});
+        next_start = now + kAttemptDelay;
+      }
+      continue;
+    }
+    if (pending.empty()) return false;
+
+    // Attempts share one timeout and start in order, so the first has the earliest deadline.
+    auto wake = pending.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
     // Whole seconds plus the remaining milliseconds.
-    const auto ms = static_cast<std::uint64_t>(remaining.count());
+    const auto ms = static_cast<std::uint64_t>(ms_left(wake, now));
     // For example, 1500 ms left gives {1 s, 500000000 ns}.
     const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-    pollfd entry{socket.get(), POLLOUT, 0};
-    const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending) entries.push_back({attempt.socket.get(), POLLOUT, 0});
+    const int ready = ::ppoll(entries.data(), entries.size(), &wait, nullptr);
     if (ready < 0) {
       // A signal restarts the wait with the time remaining, not the full timeout.
       if (errno == EINTR) continue;
-      return false;
+      // Attempts that cannot be waited for count as failed; later addresses still get their turn.
+      pending.clear();
+      next_start = now;
+      continue;
     }
-    if (ready == 0) return false;  // no event in time
-
-    int pending_error = 0;
-    socklen_t length = sizeof pending_error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending_error, &length) != 0) {
-      return false;
+    // Back to front, so that erasing an attempt does not shift the ones still to be checked.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].revents == 0) continue;
+      if (is_connected(entries[i])) return true;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      next_start = now;
     }
-    // Writability alone does not mean success, because SO_ERROR holds the outcome of the connect,
-    // such as a refused connection.
-    if (pending_error != 0) return false;
-    return (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
-  }
+  }
+}
+
+}  // namespace
+
+bool try_connect(const SocketAddress& address, std::uint64_t timeout_ms) {
+  return connect_any(std::span<const SocketAddress>(&address, 1), timeout_ms);
 }
 
 bool probe_reachable(std::string_view url, std::uint64_t timeout_ms, const Resolver& resolver) {
   const auto target = extract_host_port(url);
   // A URL without a usable host and port counts as unreachable.
   if (!target) return false;
-  for (const SocketAddress& address : resolve_host(target->host, target->port, resolver)) {
-    if (try_connect(address, timeout_ms)) return true;
-  }
-  return false;
+  const auto addresses = resolve_host(target->host, target->port, resolver);
+  return connect_any(addresses, timeout_ms);
 }
 
 }  // namespace vantoro::connectivity
